The test code that checks which events make the kit ask the X server something repeats itself. It fills in a window event field by field, although the fixture already does that for pushed events. It fetches the X display and window again, although the full-screen tests already have a function for that. It also spells out the request counting once for window events and once for property changes. Please state each of these things once, so that the two halves of the check cannot drift apart. The events handled, the failure texts and the other tests must stay as they are.

The test that no event asks the X server anything has two loops, one over window events and one over property names. Both do the same measurement: read XNextRequest, call handleEvent on the current SdlWindow, read XNextRequest again, and push a text into asked if the serial moved. That measurement is the whole point of the test, and it is written twice with small differences. The first loop reaches the display through info.info.x11.display, and the second through a local x. Only the first copy has the comment saying why the serial counts requests.

Two other pieces in the same test are copies of code elsewhere in the file. The window event loop sets type, windowID, event, data1 and data2 by hand, which is what pushWindowEvent in LibTest does before it calls SDL_PushEvent. The test cannot use pushWindowEvent, because it has to give the event to handleEvent directly and measure around that one call. Likewise, the three lines that declare an SDL_SysWMinfo, set its version and call SDL_GetWindowWMInfo are the body of x11(), which is a static member of the full-screen fixture, while this test runs on the plain LibTest fixture.

For the event, I split the construction from the pushing. A static windowEvent in LibTest takes the same parameters and returns the filled SDL_Event, and pushWindowEvent becomes a call to it followed by SDL_PushEvent. Its signature and defaults stay, so the tests that push window events need no change. The alternative is to push the events and let the loop take them, but then the count would cover whatever else the loop does in between, and the test would no longer measure a single handleEvent call.

For the display, I move x11() out of the fixture to a free function, placed just after the preprocessor condition for X11 builds, because SDL_SysWMinfo needs the header included under that same condition. I could also write BareServerFullScreenTest::x11() in this test, since the member is static and public, but that would tie a plain window test to a parameterised fixture it otherwise has nothing to do with. Putting it in LibTest would need another preprocessor block inside that struct. Unqualified calls to x11() from the full-screen fixture find the free function by ordinary name lookup, so they keep working.

For the measurement, a local lambda named deliver takes the event and the text to record. It stays local because it writes to asked and uses x, and only these two loops need it. The order inside it matters: the serial has to be read immediately before handleEvent. Building the property event may itself talk to the server, probably when the atom is looked up, so that event must be complete before deliver is called. The window event is also built before the serial is read, because it is an argument of the call. The SDL_SysWMmsg that e.syswm.msg points to is a local of the loop body, and deliver returns before it goes out of scope.

Take the window event whose value is 4, with 320 and 200 as its data. Today the loop fills an event with those numbers, and if the serial goes from 100 to 101 across handleEvent, asked receives "event 4". With the new lines, windowEvent(what, 320, 200) gives the same fields, and deliver pushes the same "event 4" for the same two serials. If the serial stays at 100, nothing is pushed in either version.

The property loop behaves the same way. For "_NET_WM_STATE", a serial that moves records "property _NET_WM_STATE" both now and afterwards. The one difference is that the text is now built for every event instead of only for a failing one, which has no effect on the count because it is plain string work.

No new test is needed, since this is test code and what it pins down does not change: the list of events that asked the server has to be empty. What I do have to check is that the file builds both with and without X11 support, because windowEvent is compiled in both cases and x11() only in one.

@@ -57,13 +57,19 @@
     SDL_PushEvent(&e);
   }
 
-  static void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+  // An event of the open window, as SDL would report it.
+  static SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(SdlWindow::current()->window());
     e.window.event = what;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return e;
+  }
+
+  static void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+    SDL_Event e = windowEvent(what, data1, data2);
     SDL_PushEvent(&e);
   }
 };
@@ -279,6 +285,14 @@
 using testing_support::ScopedEnv;
 
 #if defined(BRIMVEX_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// The open window's X display and X window, as SDL tells them.
+SDL_SysWMinfo x11() {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  SDL_GetWindowWMInfo(SdlWindow::current()->window(), &info);
+  return info;
+}
+
 // A renderer as SDL_RENDER_DRIVER names it; empty for the one SDL picks.
 struct RendererCase {
   std::string driver;
@@ -322,13 +336,6 @@
       sprite->graphics->beginFill(0xFF0000);
       sprite->graphics->drawRect(w - 8, h - 8, 8, 8);
     });
-  }
-
-  static SDL_SysWMinfo x11() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(SdlWindow::current()->window(), &info);
-    return info;
   }
 
   // The X window's size and its four corner pixels as the X server has them
@@ -638,25 +645,20 @@
 #endif
   Lib::create(
       [&] {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_GetWindowWMInfo(SdlWindow::current()->window(), &info);
-        for (SDL_WindowEventID what : events) {
-          SDL_Event e{};
-          e.type = SDL_WINDOWEVENT;
-          e.window.windowID = SDL_GetWindowID(SdlWindow::current()->window());
-          e.window.event = what;
-          e.window.data1 = 320;
-          e.window.data2 = 200;
-          // The serial of the next request to the server counts the requests.
-          const unsigned long before = XNextRequest(info.info.x11.display);
+        const SDL_SysWMinfo info = x11();
+        Display* x = info.info.x11.display;
+        // Hands the window the event, and notes `what` when that asked the
+        // server: the serial of the next request counts the requests.
+        auto deliver = [&](const SDL_Event& e, const std::string& what) {
+          const unsigned long before = XNextRequest(x);
           SdlWindow::current()->handleEvent(e);
-          if (XNextRequest(info.info.x11.display) != before) asked.push_back("event " + std::to_string(what));
-        }
+          if (XNextRequest(x) != before) asked.push_back(what);
+        };
+        for (SDL_WindowEventID what : events)
+          deliver(windowEvent(what, 320, 200), "event " + std::to_string(what));
         // Nor does the X server's word that a property of the window changed,
         // the window manager's state among them: that is read before a frame.
         for (const char* property : {"_NET_WM_STATE", "WM_NAME"}) {
-          Display* x = info.info.x11.display;
           SDL_SysWMmsg message{};
           SDL_VERSION(&message.version);
           message.subsystem = SDL_SYSWM_X11;
@@ -669,9 +671,7 @@
           SDL_Event e{};
           e.type = SDL_SYSWMEVENT;
           e.syswm.msg = &message;
-          const unsigned long before = XNextRequest(x);
-          SdlWindow::current()->handleEvent(e);
-          if (XNextRequest(x) != before) asked.push_back(std::string("property ") + property);
+          deliver(e, std::string("property ") + property);
         }
         Lib::exit();
       },
